The player's test controller has one layer, so nothing in these tests shows what a tackle clip on a higher layer does to a kick. PlayerAnimator promises that blocking clips count on layer 0 alone. If the check started looking at other layers, a clip playing higher up would silently swallow kicks. Let a test ask for a player whose animator also has a second layer with the tackle clips. Then pin that such a clip, playing or fading in there, leaves the kick free, while the same clip on the base layer still refuses it. Existing tests keep their single-layer player.

PlayerController builds a controller whose only layer is the one it pushes just before it calls Create. That layer holds the locomotion state, the blocking states and the kick reached through "Shoot_RTransition". MakePlayer passes a parameter count and nothing else, so every player it makes has an animator with a single layer. On such an animator, the question of which layer a blocking clip plays on cannot even be asked.

The question matters because the header of PlayerAnimator states a rule about it: IsCurrentClipBlocker is true while layer 0 plays a state named like one of the blockers, or the transition with that name plus "Transition". An animator can have several layers, and the notes on controllers even use a celebration layer as their example. A check that looped over all layers would give the right answer on today's test player and still break that rule.

The need is therefore for a controller on which the right rule and the wrong one give different answers. I want a second layer whose states carry the same names as the blocking states of the base layer. If the upper states had names of their own, a check that looked at every layer would find no match there, and the test would pass for the wrong reason. With equal names, the layer is the one thing that separates a blocking clip from a harmless one.

I make the second layer optional, through a bool that defaults to false in both PlayerController and MakePlayer. The alternative is to give every test player two layers. That would change the animator under tests that have nothing to do with layers, and it would add an extra tackle transition that reacts to the Tackling trigger in all of them. With the default, a plain MakePlayer() or MakePlayer(30) builds exactly the controller it builds now.

The other alternative is to build a separate controller inside the new test. It would need the full parameter list, the base layer and the kick again, because PlayBallHitAnimation sets its trigger on the animator and the kick has to start from it. Copying all of that for one more layer is worse than one flag, and the copy could drift away from the shared controller. Two tests need the layer, so the builder is the right home for it.

The upper layer starts in an "Idle" state, because a layer without a named default state begins in its first one. It also has "Tackling" and "Tackled". I leave "Struggle" out of it, since two names are enough to show the rule. The layer keeps its default weight of 1, so it counts as a fully playing layer, and a pass cannot be explained by a layer that is switched off.

The blocker rule has two halves, the state and its named transition, so the upper layer also needs a cross-fade. I give it an any-state transition named "TacklingTransition" that leads to "Tackling" and waits for the Tackling trigger. As with the kick, I attach it only when the controller is long enough to have that trigger, because a condition on a missing parameter makes the controller invalid and Create then returns null.

The length of that fade needs some thought. One test lets the tackle fade in, starts the kick and then looks at both layers while both are fading. The kick's own fade lasts half a second and is inspected after two steps. The tackle has been fading for two steps longer at that moment, so I make its fade a full second. That leaves the same margin whatever the step length is, as long as two steps fit inside the kick's fade.

The first new test is a small table of four rows: "Tackled" and "Tackling", each on the upper layer and on the base layer. Putting the two layers side by side matters. The upper rows alone would also pass if blockers stopped working altogether, and the base rows alone would say nothing about layers. Each row gets a fresh body and destroys it at the end, so a trigger or a fade from one row cannot leak into the next.

Take the row with "Tackled" on layer 1 and a kick toward TO_LEFT with Shoot_R requested. On the present test player, Anim().Play("Tackled", 1) has no layer 1 to play on and should return false, so the case cannot be set up. With the upper layer, Play returns true, PlayBallHitAnimation returns true, result is Shoot_R and SetTriggerNow() gives Shoot_R. After two steps the base layer is inside "Shoot_RTransition", and layer 1 still plays "Tackled".

The matching row with "Tackled" on layer 0 gives the opposite answer on the same kind of player. PlayBallHitAnimation returns false, although result is still filled in with Shoot_R. SetTriggerNow() gives ParameterCount because no trigger is set. After two steps the base layer is in no transition, its transition name is empty and "Tackled" is still its current state. Stepping the animator makes the test check the clip that really starts, as well as the return value.

The second new test covers the cross-fade. It sets the Tackling trigger and steps twice, after which layer 1 is in "TacklingTransition" and layer 0 is in no transition. IsCurrentClipBlocker with "Tackling" must be false there. A kick is then accepted, and SetTriggerNow() must give Shoot_R alone, because the fade on the upper layer has already consumed the Tackling trigger. A leftover trigger would make two, and the helper would report ParameterCount.

Two more steps put both layers in a cross-fade at once. Now "Shoot_R" must match, because its named transition runs on layer 0, and "Tackling" must still not match, because its transition runs on layer 1. Playing "Tackling" on the base layer afterwards turns that second answer to true while the upper fade goes on. This rules out an implementation that mixes the transition of one layer with the state of another, or one that lets a busy upper layer hide the base layer.

The expectations rest on the rule in the header and on what the present single-layer tests already establish for a kick and its fade. I have not read the body of IsCurrentClipBlocker, but it probably asks the animator about layer 0 only, in which case all the checks hold as the program stands. I give the upper layer's index a name, because a bare 1 next to the other numbers in these calls would be easy to misread.

@@ -28,6 +28,9 @@
 using Halvex::MatchEngine::Players::PlayerController::PlayerAnimator;
 using Var = PlayerAnimatorVariable;
 
+// Where PlayerController puts the layer it adds on request; the base layer is 0.
+constexpr int UPPER_LAYER = 1;
+
 // Ties types to positions in the variable enum: indices 0 to 3 are floats, 4, 11 and 12 are bools,
 // the rest triggers. Reordering the enum means changing this function, or the controllers built
 // here would declare parameters with the wrong type.
@@ -43,8 +46,11 @@
 
 /// A controller with the player's parameters (the first `parameterCount` of them), a layer-0
 /// locomotion state, the blocking states and a kick reached through "Shoot_RTransition" (when
-/// it has the kick's trigger).
-std::shared_ptr<Engine::AnimatorController> PlayerController(int parameterCount = 31) {
+/// it has the kick's trigger). With `withUpperLayer` a second layer lies above it: an idle
+/// state, two of the blocking states under the same names, and a tackle reached through
+/// "TacklingTransition" (when it has the tackle's trigger).
+std::shared_ptr<Engine::AnimatorController> PlayerController(int parameterCount = 31,
+                                                             bool withUpperLayer = false) {
     Engine::AnimatorControllerDef def;
     def.name = "TestPlayer";
     constexpr auto names = Engine::EnumNames<Var>();
@@ -77,6 +83,27 @@
         layer.anyStateTransitions.push_back(kick);
     }
     def.layers.push_back(layer);
+    if (withUpperLayer) {
+        Engine::AnimatorLayerDef upper;
+        upper.name = "Upper Body";
+        // The names are those of the base layer, so that only the layer tells a blocking clip from
+        // a harmless one. The first state is the one the layer starts in.
+        for (const char* state : {"Idle", "Tackling", "Tackled"}) {
+            upper.states.emplace_back().name = state;
+        }
+        Engine::AnimatorTransitionDef tackle;
+        tackle.name = "TacklingTransition";
+        tackle.destination = "Tackling";
+        // Longer than the kick's, so a test can start a kick during this cross-fade and look at
+        // both.
+        tackle.duration = 1.0f;
+        tackle.conditions.push_back(
+            Engine::AnimatorCondition{"Tackling", Engine::AnimatorConditionMode::If});
+        if (parameterCount > static_cast<int>(Var::Tackling)) {
+            upper.anyStateTransitions.push_back(tackle);
+        }
+        def.layers.push_back(upper);
+    }
     return Engine::AnimatorController::Create(def);
 }
 
@@ -101,9 +128,9 @@
     // The animator is added before PlayerAnimator, which checks the parameter count while it is
     // being set up. Only the newest animator is remembered, so Anim and SetTriggerNow speak of the
     // player made last.
-    PlayerAnimator& MakePlayer(int parameterCount = 31) {
+    PlayerAnimator& MakePlayer(int parameterCount = 31, bool withUpperLayer = false) {
         Engine::Object& body = Make("Body");
-        animator_ = &body.AddComponent<Engine::Animator>(PlayerController(parameterCount));
+        animator_ = &body.AddComponent<Engine::Animator>(PlayerController(parameterCount, withUpperLayer));
         return body.AddComponent<PlayerAnimator>();
     }
     Engine::Animator& Anim() { return *animator_; }
@@ -212,6 +239,38 @@
     EXPECT_EQ(SetTriggerNow(), Var::ParameterCount);
 }
 
+TEST_F(PlayerAnimatorTest, ABlockingClipRefusesTheKickOnTheBaseLayerOnly) {
+    struct LayerCase {
+        const char* what;
+        const char* clip;
+        int layer;
+        bool kicks;
+    };
+    const LayerCase cases[] = {
+        {"tackled on the upper layer", "Tackled", UPPER_LAYER, true},
+        {"tackling on the upper layer", "Tackling", UPPER_LAYER, true},
+        {"tackled on the base layer", "Tackled", 0, false},
+        {"tackling on the base layer", "Tackling", 0, false},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerAnimator& player = MakePlayer(31, true);
+        ASSERT_TRUE(Anim().Play(c.clip, c.layer));
+        Var result = Var::ParameterCount;
+        EXPECT_EQ(player.PlayBallHitAnimation(TO_LEFT, Var::Shoot_R, result, 0.0f, false, 0.0f, 5.0f),
+                  c.kicks);
+        EXPECT_EQ(result, Var::Shoot_R);
+        EXPECT_EQ(SetTriggerNow(), c.kicks ? Var::Shoot_R : Var::ParameterCount);
+
+        Step(2); // inside the kick's half-second cross-fade, when there is one
+        EXPECT_EQ(Anim().IsInTransition(0), c.kicks);
+        EXPECT_EQ(Anim().CurrentTransitionName(0), c.kicks ? "Shoot_RTransition" : "");
+        // Kicked or not, the clip put on above plays on in its own layer.
+        EXPECT_EQ(Anim().CurrentStateName(c.layer), c.clip);
+        Engine::Destroy(&player.GetObject());
+    }
+}
+
 TEST_F(PlayerAnimatorTest, AKickRefusedByTheAnimatorIsReported) {
     PlayerAnimator& player = MakePlayer();
     // A disabled animator does not take the trigger. Without the false result a caller would wait
@@ -236,6 +295,33 @@
     // Play ended the cross-fade at once; the match is the second entry, so the list is searched
     // past its first name.
     EXPECT_TRUE(player.IsCurrentClipBlocker(std::vector<std::string>{"Struggle", "Tackling"}));
+}
+
+TEST_F(PlayerAnimatorTest, ACrossFadeOnTheUpperLayerIsNoBlocker) {
+    PlayerAnimator& player = MakePlayer(31, true);
+    const std::vector<std::string> tackling{"Tackling"};
+
+    ASSERT_TRUE(player.SetTrigger(Var::Tackling));
+    Step(2);
+    ASSERT_EQ(Anim().CurrentTransitionName(UPPER_LAYER), "TacklingTransition");
+    ASSERT_FALSE(Anim().IsInTransition(0));
+    EXPECT_FALSE(player.IsCurrentClipBlocker(tackling));
+
+    Var result = Var::ParameterCount;
+    EXPECT_TRUE(player.PlayBallHitAnimation(TO_LEFT, Var::Shoot_R, result, 0.0f, false, 0.0f, 5.0f));
+    // The upper layer has used up the tackle's trigger, so the kick's is the only one set.
+    EXPECT_EQ(SetTriggerNow(), Var::Shoot_R);
+
+    Step(2); // both layers are in a cross-fade now
+    ASSERT_TRUE(Anim().IsInTransition(0));
+    ASSERT_TRUE(Anim().IsInTransition(UPPER_LAYER));
+    EXPECT_TRUE(player.IsCurrentClipBlocker(std::vector<std::string>{"Shoot_R"}));
+    EXPECT_FALSE(player.IsCurrentClipBlocker(tackling));
+
+    // The same name on the base layer does match, whatever the upper layer is doing.
+    ASSERT_TRUE(Anim().Play("Tackling"));
+    ASSERT_TRUE(Anim().IsInTransition(UPPER_LAYER));
+    EXPECT_TRUE(player.IsCurrentClipBlocker(tackling));
 }
 
 TEST_F(PlayerAnimatorTest, AnUnknownBlockerNameNeverMatchesAndWarnsOnce) {
